A record set can only be walked forward, one record at a time, or sent back to the first record. A script that needs the previous record, the last one or the tenth has to start over and count MoveNext calls, although the whole result is already in memory. Please let record sets also move backward and by position: MovePrevious, MoveLast, Move with NumRecords and an optional Start, and a readable and writable AbsolutePosition counted from 1. Bof should become true once the position goes ahead of the first record. Scripts that only use MoveFirst and MoveNext must see no difference.

A record set keeps its complete result in TRecords: Result holds all the records and Current is the position. The only moves are MoveFirst, which sets Current to 0, and MoveNext, which adds one. Since all the records are already there, stepping back or jumping costs nothing but arithmetic on Current. What is missing is a way for a script to ask for it.

The obstacle is the representation of the position. Current is a std::size_t in which 0 is the first record and Records.size() is the end. No value means "ahead of the first record", and backward movement needs one: a loop that calls MovePrevious until Bof must be able to leave the first record. Bof shows the same gap, because today it answers Records.empty() and is therefore true for an empty result alone.

I make Current a signed Int64 and give -1 a name, BeforeFirst. The alternative is to keep std::size_t and add a separate flag beside it, but then each move would have to keep two members consistent, and a stale flag next to a valid number would be easy to produce. With one signed number the order is natural: -1, then the records, then the count. Moving is an addition followed by a clamp.

The signed type makes the existing comparisons dangerous, so they have to change together with it. Comparing an Int64 of -1 with Records.size() converts -1 to a huge unsigned value. In TFieldObject::Current that would happen to raise, but in Eof it would report the end while the position is ahead of the first record. I therefore put a signed Count() into TRecords and let AtBegin, AtEnd and Record answer the questions that Eof, Bof, MoveNext and the field object now work out separately or would have to.

The empty result needs a decision of its own. Today it sits at position 0, which equals its count, so Eof and Bof are both true. I keep that: its position never becomes -1, AtEnd is true because 0 >= 0, and AtBegin is true because it also checks for an empty result. A script that tests Bof and Eof together to detect an empty answer gets the same result as before.

Record is now the one place that fetches the current record. It raises "Нет текущей записи" when the position is at either end, which is the text the field object raises today. TFieldObject::Current is then just the record's element at FIndex, after OpenRecords has confirmed that the set is open. Field objects share the TRecords, so one that a script keeps should follow a backward move just as it follows MoveNext.

All relative moves go through MoveFrom, which takes a starting position and a signed number of steps. It raises the same text when the result is empty, when the steps go forward from the end, or when they go backward from ahead of the first record. Otherwise it clamps the target between BeforeFirst and Count(). So an overshoot stops at the edge and sets Eof or Bof, and only a further attempt outward is an error. MoveNext already works like this with single steps, and I extend the rule to both directions and to longer moves.

Take a result of two records. Under the present lines, two MoveNext calls from the first record bring Current to 2, Eof becomes true, and a third call raises. Under the new lines MoveFrom(0, 1) gives 1, MoveFrom(1, 1) gives 2, and MoveFrom(2, 1) raises with the same text. From position 2, MovePrevious gives 1, then 0, then -1. At -1 Bof is true and Eof is false, and one more MovePrevious raises, while MoveNext from there returns to the first record.

Move takes NumRecords and an optional Start. Start follows the ADO bookmark numbers: 0 for the current position, 1 for the first record and 2 for the last, with 0 assumed when it is left out. Any other number raises an error that names it, since silently treating it as the current position would land the script on the wrong record. With five records, Move(-2, 2) starts at position 4 and goes to 2, the third record. Move(10) from the first record gives min(10, 5), which is 5, so Eof is true.

AbsolutePosition counts from 1, as ADO does, so reading it at position 0 gives 1. Where no record is current it returns the ADO constants: -1 for an empty result, -2 ahead of the first record and -3 at the end. Writing it accepts 1 up to the record count and raises for anything else. I do not clamp here, because an absolute number outside the result is a mistake by the caller, while a relative move past the edge is the ordinary way to reach it. The constants for the ends are negative, so writing them back is refused as well.

MoveLast on an empty result could either raise or do nothing. MoveFirst leaves an empty result at position 0 and raises nothing, so I let MoveLast do the same by taking the larger of Count() - 1 and 0. Move and MovePrevious do raise on an empty result, because MoveNext already does. The pattern is then easy to remember: going to an end is always allowed, stepping needs records.

For existing scripts, Current can become -1 only through MovePrevious or Move, which do not exist yet. A script that uses MoveFirst and MoveNext therefore meets the same positions, the same Eof and Bof answers and the same error text. A closed record set still raises from OpenRecords, which each new member calls before it touches the position. The comment on Bof would become false, so it has to say that the position ahead of the first record counts too.

The arithmetic is safe. NumRecords is read as an int, and the starting position is bounded by the number of records in memory, so their sum in Int64 cannot overflow before the clamp. The clamp needs the algorithm header, which I include. Record converts Current back to std::size_t only after both ends are excluded, so the conversion never sees a negative number.

Tests should pin down the edges more than the middle. With two records I would walk forward to Eof and back to Bof, checking Eof, Bof and AbsolutePosition at each stop and the error one step beyond either end. Further cases are a field object read ahead of the first record, Move from each Start and with an overshoot, AbsolutePosition set to 0 and to one more than the count, and an empty result, where MoveLast is quiet, Move raises and AbsolutePosition is -1.

@@ -2,11 +2,14 @@
  * Serves connections, record sets and their fields as automation objects over TAccessDatabase. A
  * record set gets its connection object, runs the query through that object's database and keeps
  * the whole result in a TRecords. Field collections and fields share this TRecords by reference,
- * so moving or closing the record set shows in the ones already handed out. State errors are
- * raised with ServerError, which TAutoObject::Invoke turns into the object's exception.
+ * so moving or closing the record set shows in the ones already handed out. The position goes both
+ * ways through the records, and may also stand ahead of the first one or at the end, where no
+ * record is current. State errors are raised with ServerError, which TAutoObject::Invoke turns
+ * into the object's exception.
  */
 #include "platform/ole/DatabaseServer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ole/AccessDatabase.h"
@@ -19,6 +22,11 @@
 
 const char* const Source = "Database";
 constexpr int adStateClosed = 0, adStateOpen = 1;
+// What AbsolutePosition answers when no record is current: in an empty result, ahead of the
+// first record, and at the end.
+constexpr int adPosUnknown = -1, adPosBOF = -2, adPosEOF = -3;
+// What Move counts from: the current position, the first record, or the last one.
+constexpr int adBookmarkCurrent = 0, adBookmarkFirst = 1, adBookmarkLast = 2;
 
 // The database file a connection string names: the value of DBQ or Data Source. Settings
 // are "name=value" parts between semicolons; a value in braces may hold semicolons.
@@ -93,14 +101,36 @@
     std::shared_ptr<TAccessDatabase> FDatabase;
 };
 
-// What an open record set holds: the result, and the current record (Records.size() at
-// the end).
+// What an open record set holds: the result, and the position in it. The position is the number
+// of the current record from 0, BeforeFirst ahead of the first record, or Count() at the end.
 struct TRecords {
+    static constexpr Int64 BeforeFirst = -1;
+
     // Shared by the record set and the field objects taken from it, which is why position and open
     // state sit beside the data.
     TQueryResult Result;
-    std::size_t Current = 0;
+    Int64 Current = 0;
     bool Open = false;
+
+    Int64 Count() const { return static_cast<Int64>(Result.Records.size()); }
+    // An empty result keeps position 0, which is its end, and counts as standing at both ends.
+    bool AtBegin() const { return Current == BeforeFirst || Result.Records.empty(); }
+    bool AtEnd() const { return Current >= Count(); }
+
+    // The current record; raises at both ends, and so in an empty result too.
+    const std::vector<TDatabaseField>& Record() const {
+        if (AtBegin() || AtEnd()) ServerError("Нет текущей записи");
+        return Result.Records[static_cast<std::size_t>(Current)];
+    }
+
+    // Goes Steps records on from the position From, backward when Steps is negative. A move that
+    // leads too far stops ahead of the first record or at the end; one that starts there and
+    // leads further out raises, as does any move in an empty result.
+    void MoveFrom(Int64 From, Int64 Steps) {
+        const bool outward = (Steps > 0 && From >= Count()) || (Steps < 0 && From <= BeforeFirst);
+        if (outward || Result.Records.empty()) ServerError("Нет текущей записи");
+        Current = std::clamp(From + Steps, BeforeFirst, Count());
+    }
 };
 using TRecordsRef = std::shared_ptr<TRecords>;
 
@@ -140,10 +170,7 @@
 
 private:
     const TDatabaseField& Current() const {
-        const TRecords& records = OpenRecords(FRecords);
-        // Also covers an empty result, where Current and the record count are both 0.
-        if (records.Current >= records.Result.Records.size()) ServerError("Нет текущей записи");
-        return records.Result.Records[records.Current][FIndex];
+        return OpenRecords(FRecords).Record()[FIndex];
     }
 
     TRecordsRef FRecords;
@@ -210,12 +237,27 @@
         Member("RecordCount", {}, [this](const TCall&) {
             return Variant(static_cast<int>(OpenRecords(FRecords).Result.Records.size()));
         });
-        Member("Eof", {}, [this](const TCall&) {
-            const TRecords& r = OpenRecords(FRecords);
-            return Variant(r.Current >= r.Result.Records.size());
-        });
-        // True for an empty result alone; standing on the first record does not count.
-        Member("Bof", {}, [this](const TCall&) { return Variant(OpenRecords(FRecords).Result.Records.empty()); });
+        Member("Eof", {}, [this](const TCall&) { return Variant(OpenRecords(FRecords).AtEnd()); });
+        // True ahead of the first record and for an empty result; standing on the first record
+        // does not count.
+        Member("Bof", {}, [this](const TCall&) { return Variant(OpenRecords(FRecords).AtBegin()); });
+        // The number of the current record from 1, or one of the adPos values where there is none.
+        // Only the number of an existing record can be set.
+        Member("AbsolutePosition", {},
+               [this](const TCall&) {
+                   const TRecords& r = OpenRecords(FRecords);
+                   if (r.Result.Records.empty()) return Variant(adPosUnknown);
+                   if (r.AtBegin()) return Variant(adPosBOF);
+                   if (r.AtEnd()) return Variant(adPosEOF);
+                   return Variant(r.Current + 1);
+               },
+               [this](const TCall&, const Variant& V) {
+                   const TRecords& r = OpenRecords(FRecords);
+                   const int position = V.AsInteger();
+                   if (position < 1 || position > r.Count())
+                       ServerError("Недопустимый номер записи " + IntToStr(position));
+                   FRecords->Current = position - 1;
+               });
         Member("MoveFirst", {}, [this](const TCall&) {
             OpenRecords(FRecords);
             // In an empty result position 0 is already the end, so Eof remains true and no error
@@ -223,12 +265,37 @@
             FRecords->Current = 0;
             return Variant();
         });
+        Member("MoveLast", {}, [this](const TCall&) {
+            OpenRecords(FRecords);
+            // As with MoveFirst, an empty result stays at position 0 and no error is raised.
+            FRecords->Current = std::max<Int64>(FRecords->Count() - 1, 0);
+            return Variant();
+        });
         Member("MoveNext", {}, [this](const TCall&) {
+            OpenRecords(FRecords);
+            // With two records, two calls from the first one lead to position 2, where Eof is
+            // true, and a third raises. Ahead of the first record, one call leads to it.
+            FRecords->MoveFrom(FRecords->Current, 1);
+            return Variant();
+        });
+        Member("MovePrevious", {}, [this](const TCall&) {
+            OpenRecords(FRecords);
+            // From the first record this leads ahead of it, where Bof is true; a further call
+            // raises. At the end, one call leads to the last record.
+            FRecords->MoveFrom(FRecords->Current, -1);
+            return Variant();
+        });
+        // Moves by NumRecords, backward when it is negative, from the place that Start names; the
+        // current position when Start is not passed.
+        Member("Move", {"NumRecords", "Start"}, [this](const TCall& C) {
             const TRecords& r = OpenRecords(FRecords);
-            // Keeps Current from passing the record count. With two records, two calls lead to
-            // position 2, where Eof is true, and a third raises.
-            if (r.Current >= r.Result.Records.size()) ServerError("Нет текущей записи");
-            ++FRecords->Current;
+            const int steps = C.Required(0).AsInteger();
+            const int start = C.Has(1) ? C.Arg(1).AsInteger() : adBookmarkCurrent;
+            Int64 from = r.Current;
+            if (start == adBookmarkFirst) from = 0;
+            else if (start == adBookmarkLast) from = r.Count() - 1;
+            else if (start != adBookmarkCurrent) ServerError("Недопустимое начало перемещения " + IntToStr(start));
+            FRecords->MoveFrom(from, steps);
             return Variant();
         });
     }
